The connect button's stop mark and arrow exist only as 16 by 16 pixel images, so they look blurred or jagged on high-density screens. They should be sharp at double and triple pixel density, and their 16-pixel form on ordinary screens should stay as it is.

`drawGlyph` paints into a single `QPixmap pixmap(16, 16)` and wraps it in a `QIcon`. That icon has nothing better to offer when a screen uses more than one device pixel per logical pixel, so the 16 pixels are stretched. The shapes are drawn with `QPainter`, so no artwork is missing. The same drawing only has to be done at more resolutions.

I split the function. `drawGlyphPixmap` paints one pixmap of `16 * scale` pixels a side and sets its device pixel ratio to `scale`. `drawGlyph` keeps its signature and collects the pixmaps for scales 1, 2 and 3 in one icon. Because of the ratio, the painter keeps working in 16 by 16 logical coordinates, so the shape coordinates need no change. Multiplying every coordinate by hand would give the same picture but touch each drawing call. A custom icon engine would cover any scale, but it is too much machinery for two simple shapes.

The stop mark is `QRectF(3, 3, 10, 10)`. Today it covers 10 by 10 pixels, and a double-density screen has to spread those over 20 by 20. With the new code, the scale 2 pixmap is 32 by 32 and the mark itself covers 20 by 20 real pixels, starting at pixel 6. At scale 1 the pixmap is still 16 by 16 and is painted the same way.

The helper returns the pixmap itself, so I call `painter.end()` first and no painter is active on it when it is handed over. For a fractional scale such as 1.5, Qt probably reduces the 32-pixel version. Above 3, the 48-pixel version is the best available. A button whose icon size is larger than 16 would now show a larger glyph, because the icon can fill it. If the build uses Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. A test should request both glyphs at 16, 32 and 48 device pixels and expect those sizes back, whereas today each request gives 16.

@@ -51,9 +51,11 @@
 
 // The two glyphs of the connect button: a red stop mark to disconnect
 // and a green arrow to connect.
-QIcon drawGlyph(bool connect)
+QPixmap drawGlyphPixmap(bool connect, int scale)
 {
-    QPixmap pixmap(16, 16);
+    // The ratio keeps the painter's coordinates at 16 x 16 for every scale.
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,7 +69,18 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// A glyph as an icon, drawn for single, double and triple pixel density so
+// it stays sharp on high-density screens.
+QIcon drawGlyph(bool connect)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(drawGlyphPixmap(connect, scale));
+    return icon;
 }
 
 void makeBlueBold(QToolButton* button)
